The sign-in gate tests check sign-ins and failure dialogs apart, each with a single window. That leaves some promises of the gate unpinned. A frame's refused attempt must not use up the person's click, a stale click must count as no input, and one window's sign-ins must not cost another window its own. After a later failure without an input, an already answered click must not bring the dialog back. Please cover these cases, along with a page that keeps loading the authorize URL while its sign-ins fail, so that a regression that floods or blocks the person is caught.

The sign-in table ends with a load at 61000ms whose input lies in the future, at 62000ms, and expects `SignInStart::unprompted`. The steps run against one `SignInGate`. The failure table runs its own steps against one `SignInFailureNotice`, and its last steps are a shown dialog for the input at 9000ms and a silent failure without an input. Both tables are useful, but each looks at one function and one window.

In the program the two decisions belong together: a page asks for a sign-in, the gate lets it start or not, and a failed one may put a dialog up. The person's experience depends on the combination. If a change to either function let a looping page show a dialog every 30 seconds, I want a test that counts dialogs over a stretch of time, not only one that checks single answers.

The first gap is the click that a frame tries to use. Suppose the person clicks at 69900ms, a frame's load arrives at 70000ms and the window's own document loads the URL at 70100ms. The present steps end at 61000ms, so they say nothing about this sequence. The extended table expects `refused` for the frame and then `with_input` for the document. An implementation that recorded the click as spent before it looked at `by_own_document` would fail the second of these steps.

The second gap is a click that has gone stale. The step at 50000ms with an input at 44999ms expects a refusal, but it does not show whether a stale input blocks the window or merely counts as none. The header says that without a fresh input a sign-in may still start once in a while, so it has to count as none. The last unprompted start in the table is at 61000ms. With a click at 80000ms, a load at 90999ms comes 29999ms after that start and is refused, while a load at 91000ms comes exactly 30000ms after it and is `unprompted`. These two steps also show that the start with a click at 70100ms does not push the spacing back.

Separate windows need their own test, because a table with one gate cannot express them. I use two gates and give each an unprompted start one millisecond apart. Then the first window spends a click at 100ms, and the second one uses a click at 50ms. The second click is deliberately the earlier of the two: if the spent input were shared and compared by time, the second window would be turned away. Both are expected to be `with_input`.

For the failure dialog I extend the existing table instead of writing a new test, because its last state is the one I need. After the dialog for 9000ms and a silent failure without an input, the same 9000ms click must still be answered, so the expectation is `false`. A click at 9001ms is newer and gets `true`. This catches an implementation that overwrites `shown_for` on a failure it does not show.

For the combined run I add a small helper that holds a gate, a notice and two counters. Its `load` asks `admit_sign_in`, returns on a refusal, and otherwise treats the sign-in as failed. It passes the click to `take_failure_dialog` only when the start was `with_input`. An unprompted start passes no input, because `take_failure_dialog` takes the input that started the sign-in, and a stale click started nothing.

The run loads the URL once per second from 0 to 120 seconds without an input. That gives five sign-ins, at 0, 30, 60, 90 and 120 seconds, and one dialog. Then a click at 120900ms precedes loads from 121 to 150 seconds. The first of them starts with the click and shows the second dialog, the following ones are refused, and the load at 150 seconds starts unprompted without a dialog. The totals are therefore seven sign-ins and two dialogs. I prefer counts to a table here, since 151 steps would hide the point.

I leave some things out on purpose. I do not assert on fields such as `spent_input`, because the results already show what the gate remembers and the tests should survive a change of its bookkeeping. I also do not test an input exactly 5 seconds old: the header only says that the activation lasts about that long, and the comparison in the implementation would have to be checked first.

@@ -15,6 +15,22 @@
     if (!since_start) return std::nullopt;
     return start() + *since_start;
 }
+
+// A window whose sign-ins all fail.
+struct FailingWindow {
+    SignInGate gate;
+    SignInFailureNotice notice;
+    int sign_ins = 0;
+    int dialogs = 0;
+
+    // Its own document loads the authorize URL once.
+    void load(std::chrono::milliseconds now, std::optional<std::chrono::milliseconds> input) {
+        const SignInStart how = admit_sign_in(gate, start() + now, true, at(input));
+        if (how == SignInStart::refused) return;
+        ++sign_ins;
+        if (take_failure_dialog(notice, how == SignInStart::with_input ? at(input) : std::nullopt)) ++dialogs;
+    }
+};
 
 // A window's loads of the authorize URL in a row.
 TEST(SignInGate, ASignInStartsOnlyFromTheWindowsOwnDocumentWithAnInputOrOnceInAWhile) {
@@ -41,12 +57,29 @@
         {50000ms, true, 44999ms, SignInStart::refused},
         // An input "from the future" is no input.
         {61000ms, true, 62000ms, SignInStart::unprompted},
+        // A frame's try does not use up the click for the window's own document.
+        {70000ms, false, 69900ms, SignInStart::refused},
+        {70100ms, true, 69900ms, SignInStart::with_input},
+        // A stale click is no input either: 30 s after the last start without one.
+        {90999ms, true, 80000ms, SignInStart::refused},
+        {91000ms, true, 80000ms, SignInStart::unprompted},
     };
     SignInGate gate;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         EXPECT_EQ(admit_sign_in(gate, start() + s.at, s.by_own_document, at(s.input)), s.expected) << "step " << i;
     }
+}
+
+// Two windows side by side: what one starts costs the other nothing.
+TEST(SignInGate, EachWindowHasItsOwnSignIns) {
+    SignInGate first;
+    SignInGate second;
+    EXPECT_EQ(admit_sign_in(first, start(), true, std::nullopt), SignInStart::unprompted);
+    EXPECT_EQ(admit_sign_in(second, start() + 1ms, true, std::nullopt), SignInStart::unprompted);
+    // The second window's click is older than the one the first has spent.
+    EXPECT_EQ(admit_sign_in(first, start() + 200ms, true, at(100ms)), SignInStart::with_input);
+    EXPECT_EQ(admit_sign_in(second, start() + 300ms, true, at(50ms)), SignInStart::with_input);
 }
 
 // A window's failed sign-ins in a row, each with the input that started it.
@@ -64,6 +97,8 @@
         {4000ms, false},  // an older one
         {9000ms, true},
         {std::nullopt, false},
+        {9000ms, false},  // still answered after a failure without an input
+        {9001ms, true},
     };
     SignInFailureNotice notice;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -71,5 +106,17 @@
     }
 }
 
+// A page that loads the authorize URL every second while each sign-in fails.
+TEST(SignInGate, APageInALoopGetsOneDialogUntilThePersonClicks) {
+    FailingWindow window;
+    for (auto t = 0ms; t <= 120s; t += 1s) window.load(t, std::nullopt);
+    EXPECT_EQ(window.sign_ins, 5);  // at 0, 30, 60, 90 and 120 s
+    EXPECT_EQ(window.dialogs, 1);
+    // One click: a sign-in and a dialog for it, then the loop's next at 150 s.
+    for (auto t = 121000ms; t <= 150s; t += 1s) window.load(t, 120900ms);
+    EXPECT_EQ(window.sign_ins, 7);
+    EXPECT_EQ(window.dialogs, 2);
+}
+
 }  // namespace
 }  // namespace halvorin::app_host
